The WebSocket's close handling spells out the same code twice for a task that must end when the close in progress ends, with that close's failure or success. State this rule once, so both paths cannot drift apart. Callers of CloseAsync should notice no difference.

`AnswerPeerClose` and the `closeRequested` branch of `Close` both push a callback onto `afterClose`, and the two callbacks are identical: each captures `done`, calls `Fail` when it receives an error and `Succeed` otherwise. The rule that a closer shares the outcome of the close under way therefore exists in two copies. If someone changes how a waiting closer ends in one copy, the other silently keeps the old behaviour, and two callers closing the same socket could get different results.

I give the rule a name as a small member function, `EndWithClose`, placed directly before `AnswerPeerClose`. It takes the `TaskCompletionSource<void>` and registers the callback. I keep `afterClose` as a list of callbacks rather than turning it into a list of completion sources, because its element type accepts any function taking an `exception_ptr`, and other code probably relies on that to register a callback of a different shape. A free function returning the lambda would also work, but both places would still have to repeat the `push_back`.

Two details matter. In `AnswerPeerClose` the registration has to stay ahead of `AnswerClose`, so that the task is already waiting when the answer goes out. In `Close`, `done` is also needed further down by the `start` lambda, so I move it only in the branch that returns immediately. The callback still has to be copyable for `std::function`, which holds because a completion source is just a shared handle.

Take a second close with status 1000 that arrives while `closeRequested` is true. Today it registers one callback and returns without using its own status. A null error then makes the task succeed, and a `WebSocketException` makes it fail with that exception. With `EndWithClose` the same call registers the same single callback and ends the same way in both cases. A test should pin down two overlapping closes that both succeed, and two that both fail with the same error.

@@ -260,14 +260,19 @@
     RunAfterClose(disposed ? Disposed("close") : nullptr);
   }
 
+  // Ends the task when the close under way ends, and as that close does.
+  void EndWithClose(TaskCompletionSource<void> done) {
+    afterClose.push_back([done = std::move(done)](std::exception_ptr error) mutable {
+      if (error) return Fail(done, std::move(error));
+      Succeed(done);
+    });
+  }
+
   // Answers the peer's close with our own status and description; the close ends when the
   // stream's read does.
   void AnswerPeerClose(std::uint16_t status, const std::string& description,
                        TaskCompletionSource<void> done) {
-    afterClose.push_back([done](std::exception_ptr error) mutable {
-      if (error) return Fail(done, std::move(error));
-      Succeed(done);
-    });
+    EndWithClose(std::move(done));
     ws->next_layer().AnswerClose(CloseFrame(status, description, clientRole));
   }
 
@@ -432,13 +437,7 @@
       case WebSocketState::CloseSent:
         break;
     }
-    if (closeRequested) {
-      afterClose.push_back([done](std::exception_ptr error) mutable {
-        if (error) return Fail(done, std::move(error));
-        Succeed(done);
-      });
-      return;
-    }
+    if (closeRequested) return EndWithClose(std::move(done));
     closeRequested = true;
     auto start = [self = shared_from_this(), status, description = std::move(description),
                   done]() mutable { self->StartClose(status, std::move(description), done); };
